Sound depends on a single player. At startup the program settles on the first of pw-play, paplay and aplay that it finds, and if that player later cannot be started, the sound is silently lost even when another of the three is installed. Finding an executable does not guarantee that it will run, and it may also be removed while the program is open. When a player cannot be started, the same sound should go to the next installed one, and later sounds should begin with whichever player worked. The preference order at startup should stay as it is.

Init walks the candidates pw-play, paplay and aplay, asks QStandardPaths::findExecutable for each, and returns as soon as one path is not empty. Only that path and its arguments go into the shared state, as player and playerArgs. Whatever else is installed is never looked up, so nothing later in the run knows that an alternative exists.

Play then calls QProcess::startDetached with that one program and ignores the result. startDetached returns false when the program cannot be started, which is exactly the information needed here. Today a false result and a true result look the same: the function ends, and in the failing case nothing is heard.

The weakness is that being found and being able to start are different things. findExecutable checks that an executable file of that name exists at the moment of the call. A script whose interpreter is missing passes that check and still fails to start. A player that is uninstalled or replaced during the run also passed the check when Init ran, and its stored path is stale afterwards.

The first thing to change is therefore what the state remembers. I replace the single program and its arguments with a list of players, each holding its path together with its own arguments. Keeping the two together matters because aplay needs -q while the other two take no extra arguments, so a fallback that swapped only the path would pass the wrong options.

Init then collects every candidate that it finds, in the existing order, and the first one found is still the first one used. Its return value keeps its meaning: true when at least one player is found, false when none is. One detail deserves care. Today a call that finds nothing leaves an earlier choice in place, because the state is written only on success. I gather the players in a local list and assign it only when it is not empty, which keeps that behaviour and also means that a second call to Init replaces the list instead of appending duplicates.

For starting a sound I want a small helper in the anonymous namespace that goes through the list and stops at the first player for which startDetached returns true. A false result means that no player process is running for that attempt, so trying the next entry cannot make the same sound play twice. If every attempt fails, the helper simply ends and the sound is dropped silently, as happens today when the only known player fails.

The next question is what to do with a player that failed. Removing it from the list would be simple, but a start can also fail for a passing reason, such as the system being short of processes for a moment, and a removed player would then be lost for the rest of the run. If all of them failed once, IsAvailable would even turn false. I prefer to move the working player to the front and leave the others behind it in their relative order. Later sounds then do not repeat the failed start, yet every player is still there if the current one stops working.

Another possibility would be to run Init again after a failure. That does not help with a broken program, because findExecutable would find the same file again and choose it again. Starting each candidate once during Init as a trial would catch a broken program, but not one that disappears later, and it would launch processes before any sound is wanted. Reacting to the actual start covers both cases with less machinery.

Take a machine with all three players installed, where pw-play cannot be started, and a call to Play(132) with playing switched on. At present the state holds only the path of pw-play, startDetached returns false, and nothing sounds; the next call does the same. With the list, the state holds pw-play, paplay and aplay. The first attempt fails, paplay receives the same file, and the list becomes paplay, pw-play, aplay. The next sound goes straight to paplay.

As a second example, take a machine where only aplay is found. Today the state holds its path with -q, and the list will hold exactly one entry with the same path and the same argument. The command that is started is therefore identical. With no player at all, the list is empty, IsAvailable returns false and Play returns before it asks for a file, just as the check on an empty player path does now.

The callers need no change. The front end and the snap windows call USound::Play and get nothing back, and the observer is still told once per sound, because it is called before any player is tried and not once per attempt. Play also still does not wait for a sound to end: startDetached reports only whether the start succeeded. That sets the scope too, since a player that starts and then exits with an error counts as started. Two comments have to follow the code: the one at the top of the file, which says that Init picks the player, and the one above the candidates, which says that the first one found wins.

A test can pin this down by pointing PATH at a temporary folder before calling Init. A script named pw-play with a missing interpreter stands for the player that cannot be started, and a working script named paplay writes its argument to a file. After one Play call the test should wait for that file and check that it holds the path of a WAV file. It should also check that the observer was called exactly once. A further case with two working scripts should confirm that pw-play alone is started.

@@ -1,8 +1,9 @@
 /*
- * Finds an installed command-line player, unpacks built-in WAV resources to real files and starts
- * the player on them. The static methods share one state object, created on first use. Init picks
- * the player, SetCanPlay opens the gate, and Play checks both before it asks ExtractedPath for a
- * file. Without SetCanPlay(true) nothing is played, even after a successful Init.
+ * Finds the installed command-line players, unpacks built-in WAV resources to real files and starts
+ * a player on them. The static methods share one state object, created on first use. Init lists the
+ * players, SetCanPlay opens the gate, and Play checks both before it asks ExtractedPath for a file.
+ * A player that cannot be started is passed over for the next one in the list. Without
+ * SetCanPlay(true) nothing is played, even after a successful Init.
  */
 #include "ui/USound.h"
 
@@ -10,14 +11,20 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
 
+struct Player {
+    QString program;
+    QStringList args;
+};
+
 struct SoundState {
-    QString player;
-    QStringList playerArgs;
+    // Every installed player, in the order in which they are tried for the next sound.
+    QList<Player> players;
     bool canPlay = false;
     USound::Observer observer;
     QHash<int, QString> extracted;
@@ -32,6 +39,18 @@
     return QStringLiteral(":/sounds/%1.wav").arg(id);
 }
 
+// Hands the file to the first player that can be started. That player moves to the front, so later
+// sounds begin with it; the ones that failed stay behind it, because a start may also fail for a
+// passing reason.
+void StartPlayer(SoundState& s, const QString& file) {
+    for (qsizetype i = 0; i < s.players.size(); ++i) {
+        const Player& player = s.players.at(i);
+        if (!QProcess::startDetached(player.program, player.args + QStringList{file})) continue;
+        if (i > 0) s.players.move(i, 0);
+        return;
+    }
+}
+
 } // namespace
 
 bool USound::Init() {
@@ -40,22 +59,22 @@
         const char* program;
         QStringList args;
     };
-    // Tried in this order, and the first one found wins; -q stops aplay from printing its status
-    // messages.
+    // Listed in order of preference: the first one found is used first, and the others stand in when
+    // it cannot be started. -q stops aplay from printing its status messages.
     const Candidate candidates[] = {{"pw-play", {}}, {"paplay", {}}, {"aplay", {QStringLiteral("-q")}}};
+    QList<Player> found;
     for (const Candidate& c : candidates) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(c.program));
-        if (!path.isEmpty()) {
-            s.player = path;
-            s.playerArgs = c.args;
-            return true;
-        }
+        if (!path.isEmpty()) found.append(Player{path, c.args});
     }
-    return false;
+    // When nothing is found, the players from an earlier call stay in place.
+    if (found.isEmpty()) return false;
+    s.players = found;
+    return true;
 }
 
 bool USound::IsAvailable() {
-    return !State().player.isEmpty();
+    return !State().players.isEmpty();
 }
 
 void USound::SetCanPlay(bool canPlay) {
@@ -99,8 +118,8 @@
     // Called before the player check, so the observer is told of the sound even where no player is
     // installed.
     if (s.observer) s.observer(id);
-    if (s.player.isEmpty()) return;
+    if (s.players.isEmpty()) return;
     const QString file = ExtractedPath(id);
     if (file.isEmpty()) return;
-    QProcess::startDetached(s.player, s.playerArgs + QStringList{file});
+    StartPlayer(s, file);
 }
